The message box tests cover OK, OK/Cancel, Yes/No and Yes/No/Cancel, but never a box of type MB_ABORTRETRYIGNORE or MB_RETRYCANCEL, although platform/ui.h offers both. A wrong button order, default or returned id for either would go unnoticed. Please extend the tests to cover these two types: their buttons and defaults, including a default that is out of range, their scripted answers and recorded style, the answer an unexpected one gets, and what a real box on screen shows and returns when its default button is pressed. Program behaviour stays as it is.

The header declares six button sets for a message box, and two of them, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, are not exercised by any message box test. They are also the only sets that use IDABORT, IDRETRY and IDIGNORE. If the mapping from type to buttons were wrong for them, say with Retry and Cancel swapped, the tests would still succeed. That is the gap I want to close, and it needs only more test cases, since the header already states what these boxes do.

The table of types, buttons and defaults is the natural first place. It ends with MB_OK | MB_DEFBUTTON3, which expects IDOK because a default button out of range means the first one. With the present rows, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is never evaluated. With the new rows it must give the buttons IDABORT, IDRETRY, IDIGNORE and the default IDIGNORE, because this set really has a third button. MB_RETRYCANCEL | MB_DEFBUTTON3 must give IDRETRY, because that set has only two. The pair separates a genuine third default from the out-of-range rule, which MB_OK alone shows only for a single button.

The second place is the scripted answerer. After the checks on the six boxes and dialogs already recorded, I script IDIGNORE and IDRETRY and ask for one box of each type. IDIGNORE is deliberately not the default of a plain MB_ABORTRETRYIGNORE box, so an answerer that returned the default instead of the script would be caught. Then I read the record again and expect eight entries, with the style flags of the last two as passed, including MB_ICONSTOP on the first of them. Adding these boxes after the existing checks keeps the indices those checks use, shown[5] among them, valid.

The third place is the table of boxes the script does not expect. It already shows both halves of the rule: a Yes/No box with MB_DEFBUTTON2 is answered IDNO, its default, and an OK/Cancel box is answered IDCANCEL. The new types fall on either side of it. An MB_ABORTRETRYIGNORE box has no Cancel, so with MB_DEFBUTTON2 it should come back as IDRETRY. An MB_RETRYCANCEL box has one, so it should come back as IDCANCEL even though its default is Retry. Each row also names the text its failure report must contain, in the same form as its neighbours.

Those three places never put a window on screen, so the fourth is a new test with real boxes. A timer finds the open box, counts its buttons and clicks the default one, and the call must return that button's id. Four combinations are enough: the second and third default of MB_ABORTRETRYIGNORE, and the first and second default of MB_RETRYCANCEL. For MB_RETRYCANCEL | MB_DEFBUTTON2, for example, I expect two buttons and the result IDCANCEL.

I considered finding the buttons by their Russian labels, as the tests with a second thread probably need to. For these types that would tie the test to the wording of Qt's translation of Abort, Retry and Ignore, which is not what is being checked. Going through defaultButton() avoids that, and it also ties the visible default to the id expected. The number of buttons is compared with BoxButtons for the same type, whose contents the first table already pins down.

A modal box in a test must not hang the run. If a box has no default button, the timer rejects it, so the call returns and the comparison with the expected id fails where it should. The count starts at zero for each type, so a box that was never found cannot pass on a value left over from the previous one. SCOPED_TRACE names the type, because a failure inside the loop would otherwise not say which combination it belongs to.

No new include is needed, because the timer, QMessageBox and QPushButton are already in use here. The existing expectations stay as they are. The one expectation that rests most on the header's wording is the IDRETRY answer for an unexpected box without Cancel, and I take it from the documented rule that such a box gets its default button.

@@ -48,6 +48,11 @@
         {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, {plat::IDYES, plat::IDNO, plat::IDCANCEL},
          plat::IDCANCEL},
         {plat::MB_OK | plat::MB_DEFBUTTON3, {plat::IDOK}, plat::IDOK},  // out of range: the first
+        {plat::MB_ABORTRETRYIGNORE, {plat::IDABORT, plat::IDRETRY, plat::IDIGNORE}, plat::IDABORT},
+        {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3,
+         {plat::IDABORT, plat::IDRETRY, plat::IDIGNORE}, plat::IDIGNORE},
+        {plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON2, {plat::IDRETRY, plat::IDCANCEL}, plat::IDCANCEL},
+        {plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON3, {plat::IDRETRY, plat::IDCANCEL}, plat::IDRETRY},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::BoxButtons(c.type), c.buttons) << c.type;
@@ -106,6 +111,17 @@
         EXPECT_EQ(shown[2].timeoutMs, 5000u);
         EXPECT_EQ(shown[3].file.filter, request.filter);
         EXPECT_EQ(shown[5].text, "Arial");
+
+        // The boxes with a Retry button are answered and recorded alike.
+        answerer.Answer(plat::IDIGNORE);
+        answerer.Answer(plat::IDRETRY);
+        EXPECT_EQ(plat::AfxMessageBox("Ошибка записи", plat::MB_ABORTRETRYIGNORE | plat::MB_ICONSTOP),
+                  plat::IDIGNORE);
+        EXPECT_EQ(plat::AfxMessageBox("Нет ответа", plat::MB_RETRYCANCEL), plat::IDRETRY);
+        shown = answerer.Shown();
+        ASSERT_EQ(shown.size(), 8u);
+        EXPECT_EQ(shown[6].type, plat::MB_ABORTRETRYIGNORE | plat::MB_ICONSTOP);
+        EXPECT_EQ(shown[7].type, plat::MB_RETRYCANCEL);
     }
     // A box by string id shows the string of the resource modules.
     plat::ResourceRegistration strings("ui_test", plat::ModuleKind::library, [](plat::ResourceModule& r) {
@@ -137,6 +153,10 @@
          "does not expect message box \"Сохранить?\""},
         {[] { return plat::AfxMessageBox("Повторить?", plat::MB_OKCANCEL); }, plat::IDCANCEL,
          "does not expect message box \"Повторить?\""},
+        {[] { return plat::AfxMessageBox("Ошибка записи", plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON2); },
+         plat::IDRETRY, "does not expect message box \"Ошибка записи\""},
+        {[] { return plat::AfxMessageBox("Нет ответа", plat::MB_RETRYCANCEL); }, plat::IDCANCEL,
+         "does not expect message box \"Нет ответа\""},
         {[] { return plat::MessageBoxTimeout(nullptr, "Ждите", "Пауза", plat::MB_OK, 1000, 77); }, 77,
          "does not expect timed box \"Ждите\" (caption \"Пауза\")"},
         {[] {
@@ -214,6 +234,36 @@
     }
 }
 
+// A real box with a Retry button: as many buttons as its type lists, and its default button
+// gives the id expected of it.
+TEST(MessageBox, RetryBoxesReturnTheirDefaultButton)
+{
+    struct Case { unsigned type; int answer; };
+    const Case cases[] = {
+        {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON2, plat::IDRETRY},
+        {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3, plat::IDIGNORE},
+        {plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON1, plat::IDRETRY},
+        {plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON2, plat::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        size_t buttonCount = 0;
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (QMessageBox* box = OpenBox()) {
+                buttonCount = box->buttons().size();
+                if (box->defaultButton())
+                    box->defaultButton()->click();
+                else
+                    box->reject();  // never hang the run
+            }
+        });
+        press.start(20);
+        EXPECT_EQ(plat::MessageBox(nullptr, "Нет ответа", "", c.type), c.answer);
+        EXPECT_EQ(buttonCount, plat::BoxButtons(c.type).size());
+    }
+}
+
 // A window of another thread whose handler asks for a box.
 class CAsker : public plat::Window {
 public:
